The filter bar has no direct choice for a whole calendar month or year. To see the figures for one, the user has to pick Dates… and set both ends by hand. Please offer the current and the two preceding calendar months and years in the Period box, named by their date. The options line should stay valid for tessik-stats, and the existing choices should keep their positions.

The Period box ends with Dates…, whose data is `kRange`, and that entry is the way to reach a calendar month or year today. For the year 2024 the user sets From to 2024-01-01 and To to 2024-12-31, although the question is simply "how did 2024 go". `ParseTimeSpan` already accepts more than days: its contract covers a month such as "2025-03" and a year such as "2025". The parser can therefore do this already, and only the choices are missing.

Since an item's data is tessik-stats option text, I can give an item two options at once: `--since 2024 --until 2024`. `Filter` takes `span->first` for `--since` and `span->end` for `--until`, so the same period text serves as both ends. For "2024" that gives `since` 1704067200 and `until` 1735689600, the first seconds of 2024 and of 2025 in UTC. I could instead have each new entry fill in From and To and switch to Dates…, but that would overwrite dates the user has set and make the options line longer for no gain. A lone `--since` would be enough for the current year but wrong for a past one, so every new entry names both ends.

The labels carry the period itself, "Month 2025-03" or "Year 2024", rather than "This month". The entries are built once, in the constructor, so a relative label would become false if the window stayed open past midnight at the end of a month. A named one stays true, and the only drawback is that the new month is missing until the bar is built again. The numeric form also matches the date edits, which display yyyy-MM-dd.

Month arithmetic needs some care at the end of a month. `QDate::addMonths` clamps the day, so from 2025-03-31 one month back is 2025-02-28, and the three entries are 2025-03, 2025-02 and 2025-01, with none skipped. From 2025-01-15 they are 2025-01, 2024-12 and 2024-11, so the year rolls over correctly. `today` is the local date while the spans are UTC. Close to a month boundary the newest entry can therefore differ from the UTC month, but its label still says exactly what it counts.

I put the new entries behind Dates… and a separator, so code that selects an earlier entry by index still gets the same one. Their data differs from `kRange`, so they should not bring up the date edits, though that handler is worth checking. The comments that speak of one option per item, and of the `--until` day alone, need to cover the wider case. A test should select a year entry, compare `OptionsText` with the two options, and check that `Filter` gives the start of that year and the start of the next. A month entry deserves the same check.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// An item's data is the tessik-stats option it stands for; "" for every game.
+// An item's data is the tessik-stats option or options it stands for; "" for every game.
 const char* const kRange = "range";  // the period between the two dates
+
+// How many calendar months and years the Period box names, the current one included.
+constexpr int kMonthChoices = 3;
+constexpr int kYearChoices = 3;
+
+// The options for the whole of one calendar period, a month "2025-03" or a year "2025". --since
+// counts from the period's first second and --until up to its last, so one text serves both.
+QString WholePeriodOptions(const QString& period) {
+  return QStringLiteral("--since %1 --until %1").arg(period);
+}
 
 // Uppercases only the first character: "abc" becomes "Abc". An empty name comes back empty.
 QString TitleCase(std::string_view name) {
@@ -46,6 +56,19 @@
   // This is the QHBoxLayout that the first AddChoice call in the initialiser list created.
   auto* row = static_cast<QHBoxLayout*>(layout());
   const QDate today = QDate::currentDate();
+  // Calendar months, then years, each newest first. They come last, so that the choices above keep
+  // their indexes. Each label names its period, so it stays true when the window is open into the
+  // next month or year.
+  period_->insertSeparator(period_->count());
+  for (int back = 0; back < kMonthChoices; ++back) {
+    // addMonths clamps the day to the month's length, so no month is skipped on a 31st.
+    const QString month = today.addMonths(-back).toString(QStringLiteral("yyyy-MM"));
+    period_->addItem(tr("Month %1").arg(month), WholePeriodOptions(month));
+  }
+  for (int back = 0; back < kYearChoices; ++back) {
+    const QString year = QString::number(today.year() - back);
+    period_->addItem(tr("Year %1").arg(year), WholePeriodOptions(year));
+  }
   for (auto [edit, name, date] :
        {std::tuple{from_, tr("From"), today.addYears(-1)}, std::tuple{to_, tr("To"), today}}) {
     edit->setAccessibleName(name);
@@ -137,8 +160,9 @@
     if (option == "--since" || option == "--until") {
       const std::optional<TimeSpan> span = ParseTimeSpan(value, now);
       if (span && option == "--since") filter.since = span->first;
-      // The --until day's span end is used, so games played on that day still count.
-      if (span && option == "--until") filter.until = span->end;  // the day itself included
+      // The end of the span --until names is used, so games played on that day, or in that month
+      // or year, still count.
+      if (span && option == "--until") filter.until = span->end;
     } else if (option == "--server") {
       filter.server = ServerNamed(value);
     } else if (option == "--class") {
